A level check ends with status 0 even when its result lines never reach the output. With a full disk, or a reader that has gone away while SIGPIPE is ignored, the check plays every remaining run and then reports success, so a script or the editor takes lost results for a finished check. An error message that cannot be written disappears as well. The check should end at the first run line that cannot be written, with status 1 and an error giving the reason. An error line that the output does not take should appear on standard error instead.

The check has one product, the text lines it writes to `out`, and one summary of how it went, the exit status. The present code writes a run's line with `std::fprintf`, calls `std::fflush`, and discards both return values. The loop then goes on to the next start time, and the function returns 0 once the loop ends. Nothing between the write and that return asks whether the line got anywhere.

The `Error` function has the same weakness. It prints `check error <text>`, flushes, and returns 1 without looking at either result. The status is right there, because an error is 1 whether or not its line is written, but the text that explains the status is lost when the stream refuses it.

Flushing after each line matters here, because it is where most failures surface. When `out` is a file or a pipe, stdio normally buffers it fully, so a line of about ninety characters goes into the buffer and `std::fprintf` returns a positive count. The device only sees the bytes in `std::fflush`, which then returns `EOF` and leaves the reason in `errno`. Checking `std::fprintf` alone would therefore miss the usual case. On an unbuffered or line-buffered stream the failure can already show in `std::fprintf`, so both results have to be tested.

Take a level that gives three different runs, with "3" as `runsText` and `out` opened on `/dev/full`. Under the present code each of the three lines is formatted, each flush fails with `ENOSPC`, and the function returns 0 with nothing delivered. Under the new code the first flush fails, `RunLine` returns false, and the check ends with status 1. The text is "cannot write the line of run 1: " followed by what `strerror` says for `ENOSPC`, usually "No space left on device".

That error is first offered to `out` like any other. On `/dev/full` it fails too, so it goes to `stderr`. I keep the attempt on `out` because a failure can be temporary, for instance when space is freed a moment later, and the reader of `out` is the one who needs to know. `stderr` is only the fallback, so a check whose output works writes nothing new there.

The second example is a wrong option on a broken output: `runsText` is "0" and `out` is again `/dev/full`. Today the caller gets status 1 and no explanation anywhere. With the new code the status is still 1, and the sentence about a whole number from 1 to 1000 appears on `stderr`. With a working `out`, both the text and the status are what they are now.

I want the check to end at the first lost line rather than remember the failure and return 1 after the loop. A run may last up to half an hour of game time, and a check may ask for up to 1000 runs, so playing on to produce lines that probably cannot be delivered wastes the machine. A list of results with a hole in it would also mislead whoever reads it, since the run numbers would skip one.

I considered calling `ferror` on the stream once before the final `return 0`, which would be the smallest change. It has two drawbacks. The error flag is sticky and the stream belongs to the caller, so a failure from before the check would be blamed on it, and by the end of the loop `errno` may have been overwritten by any number of other calls. Testing the return values right at the write avoids both problems and gives a usable reason.

Both kinds of line need the same test, so I put them behind a small class, `CheckReport`, that holds the stream. Its private `Sent` takes the result of the `std::fprintf`, flushes, and stores the `strerror` text in `problem` on failure. `RunLine` and `Error` both go through it, so neither can forget the test. The cost is that each `Error(out, ...)` call becomes `report.Error(...)`, which is mechanical and leaves the messages alone. The class sits after `ResultName` because `RunLine` uses that function.

The order of evaluation around `errno` deserves care. `Sent` receives the count as its argument, and nothing runs between a failing `std::fprintf` or `std::fflush` and the `std::strerror(errno)` call that could change the value. In the loop, the message for the lost line is built from `report.Problem()` before `Error` is entered, so a second failure inside `Error` can overwrite `problem` without spoiling the text already assembled.

Being stopped by a signal keeps its meaning. That branch still writes "stopped by SIGINT" or "stopped by SIGTERM" and returns `StoppedStatus + signal`, ignoring the 1 that `Error` returns, so a lost line there does not change the status; the text merely moves to `stderr`. As far as I know, the stop handlers are installed with `SA_RESTART`, so a stop request arriving in the middle of a write should not look like a failed write.

I leave SIGPIPE alone. With its default action, a reader that closes the pipe ends the process at the next write, which already stops the work and is what someone piping into `head` expects. The gap is the case where the parent has set SIGPIPE to be ignored and the child inherits that: the write then fails with `EPIPE` and today's loop carries on. The new test covers that case, since `EPIPE` arrives as an ordinary failure of the flush.

The format of the run line must stay exactly as it is, because the editor reads it. The format string moves into `RunLine` with the same fields in the same order, the same `%.1f` for both times, and the same conversion of `start` to `long long`. The number is still the size of `played` after the run has been appended, so a start that repeats an earlier game still prints nothing and takes no number.

A test can open `/dev/full` for writing, run a check of a readable level for a few runs, and expect status 1, where the present code gives 0. A second test should give a bad runs value on the same stream and expect the error text on captured `stderr`. A third should write to an ordinary temporary file and pin down status 0, the unchanged line format and an empty `stderr`, so that the working path is held as firmly as the failing one. The dedicated device makes the first two repeatable on Linux without filling a real disk.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,6 @@
     struct sigaction previousInt {};
 };
 
-int Error(std::FILE* out, const std::string& text)
-{
-    std::fprintf(out, "check error %s\n", text.c_str());
-    std::fflush(out);
-    return 1;
-}
-
 const char* ResultName(LevelRunner::Result result)
 {
     switch (result) {
@@ -103,6 +97,55 @@
     }
     return "timeout";
 }
+
+// The check's lines on their way to the reader. Each is sent as soon as it is
+// written: the editor shows its progress as the lines come. A line the stream
+// does not take is noticed, so that a check whose results are lost does not
+// end like one that went well.
+class CheckReport {
+public:
+    explicit CheckReport(std::FILE* stream) : out(stream) {}
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    // Writes the line of the run with that number, played from that start
+    // time. False when the stream did not take it; Problem then says why.
+    bool RunLine(int number, time_t start, const LevelRunner::Run& run)
+    {
+        return Sent(std::fprintf(out,
+                                 "check run=%d start=%lld result=%s time=%.1f hits=%d "
+                                 "untouched=%d since-hit=%.1f\n",
+                                 number, static_cast<long long>(start), ResultName(run.result),
+                                 run.milliseconds / 1000.0, run.hits, run.untouched,
+                                 LevelRunner::Seconds(run.stepsSinceHit)));
+    }
+
+    // Writes an error line, on standard error when the stream does not take
+    // it, and returns the exit status of a failed check.
+    int Error(const std::string& text)
+    {
+        if (!Sent(std::fprintf(out, "check error %s\n", text.c_str())))
+            std::fprintf(stderr, "check error %s\n", text.c_str());
+        return 1;
+    }
+
+    // Why the last line that failed could not be written.
+    const std::string& Problem() const { return problem; }
+
+private:
+    // Takes fprintf's result and flushes the line. A buffered stream takes
+    // any line at first and fails only here, so both results count.
+    bool Sent(int written)
+    {
+        if (written >= 0 && std::fflush(out) == 0)
+            return true;
+        problem = std::strerror(errno);
+        return false;
+    }
+
+    std::FILE* out;
+    std::string problem;
+};
 
 // A whole number from 1 to MostRuns written in digits alone: no sign, no
 // blank.
@@ -141,25 +184,26 @@
 int LevelCheck::Run(SDLApp& app, const char* fileName, const char* runsText, const char* speedText,
                     std::FILE* out)
 {
+    CheckReport report(out);
     int runs = DefaultRuns;
     if (runsText && !ReadRuns(runsText, runs))
-        return Error(out, "--check-runs wants a whole number from 1 to " +
-                              std::to_string(MostRuns) + ", not \"" + runsText + "\"");
+        return report.Error("--check-runs wants a whole number from 1 to " +
+                            std::to_string(MostRuns) + ", not \"" + runsText + "\"");
     const Sint32 speed = speedText ? BallSpeed::Named(speedText) : BallSpeed::Default();
     if (speed < 0)
-        return Error(out, std::string("--check-speed wants Classic, Fast or Faster, not \"") +
-                              speedText + "\"");
+        return report.Error(std::string("--check-speed wants Classic, Fast or Faster, not \"") +
+                            speedText + "\"");
     if (!fileName || fileName[0] == '\0')
-        return Error(out, "--check-level wants a level file: a name in data/levels/ or a path");
+        return report.Error("--check-level wants a level file: a name in data/levels/ or a path");
 
     StopSignals signals;
     HeadlessSDL sdl;
     if (!sdl.Problem().empty())
-        return Error(out, "cannot start SDL: " + sdl.Problem());
+        return report.Error("cannot start SDL: " + sdl.Problem());
     // Made after SDL and gone before it: its pictures and sounds are SDL's.
     PlayField field;
     if (!field.LoadMedia(""))
-        return Error(out, "cannot load the game's pictures, fonts and sounds (see log.txt)");
+        return report.Error("cannot load the game's pictures, fonts and sounds (see log.txt)");
 
     LevelRunner runner(field, app, &stopSignal);
     runner.SetBallSpeed(speed);
@@ -171,25 +215,22 @@
         const time_t start = LevelRunner::StartTime(index);
         LevelRunner::Run run;
         if (!runner.Play(fileName, start, run))
-            return Error(out, "cannot read the level " + field.NamedLevelPath(fileName));
+            return report.Error("cannot read the level " + field.NamedLevelPath(fileName));
         // A run cut short says nothing of the level; the status says what
         // stopped it, as a shell reports a program a signal ended.
         if (run.result == LevelRunner::Result::Stopped) {
             const int signal = stopSignal;
-            Error(out, std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            report.Error(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
             return StoppedStatus + signal;
         }
         if (std::find(played.begin(), played.end(), run) != played.end())
             continue;
         played.push_back(run);
-        std::fprintf(out,
-                     "check run=%d start=%lld result=%s time=%.1f hits=%d untouched=%d "
-                     "since-hit=%.1f\n",
-                     int(played.size()), static_cast<long long>(start), ResultName(run.result),
-                     run.milliseconds / 1000.0, run.hits, run.untouched,
-                     LevelRunner::Seconds(run.stepsSinceHit));
-        // The editor shows its progress as the lines come.
-        std::fflush(out);
+        // A lost line leaves a hole in the results, and the lines of the runs
+        // to come would most likely be lost as well.
+        if (!report.RunLine(int(played.size()), start, run))
+            return report.Error("cannot write the line of run " + std::to_string(played.size()) +
+                                ": " + report.Problem());
     }
     return 0;
 }
